A read from the board fails when the timeout runs out between two bytes of its reply: the bytes received so far are dropped and the read is reported as unanswered, although the rest was about to arrive. A reply that has begun by the timeout should be given a short, bounded time to finish and then count as a normal reply. A board that has sent nothing by then must still fail at the timeout, and the "no reply" text must stay the same. If the port is already closed when the wait would start, that should be reported at once rather than after the full timeout.

awaitReply sets the receive threshold to the reply's length and, if the buffer holds fewer bytes than that, runs a QEventLoop that ends in one of three ways: enough bytes have come, the port has closed, or the single shot of m_timeoutMs fires. After that it takes whatever Input() returns and compares its size with length. The timer therefore makes no distinction between a board that has said nothing and one that is in the middle of its answer.

The distinction matters because a read of an analog input is answered with 3 bytes, and they do not arrive in one instant. At 9600 bit/s a byte takes about a millisecond on the wire, and serial adapters often hand bytes over in batches with pauses between them. If the timer fires after the first byte, Input() takes that byte out of the buffer, the read fails, and the other two bytes arrive with nobody waiting for them. A user who sets a short --timeout makes this more likely, since the board's response time then lies close to the limit.

Raising the timeout only moves the boundary, and it makes every silent board slower to report. Restarting the whole m_timeoutMs whenever a byte arrives would also work, but --timeout may be set as high as an hour, and a reply that broke off would then hold the command for that long again. What I want to measure after the deadline is the pause inside a reply, which has nothing to do with how long the board takes to begin one. So I use a separate small constant, ReplyGapMs, of 50 ms. That is generous compared with the byte time and short enough not to bother an operator.

The same event loop is now needed twice, once for the timeout and once for each pause, so I move it into a file-local function, WaitForBytes, which takes the port, the byte count and the time. It keeps the present end conditions, but it checks them before starting the loop as well. At present only the byte count is checked up front: if the port is already closed and the buffer is short, no further event from the port may come, and the loop can sit out all of m_timeoutMs before the "device went away" message. With the check made first, that message comes straight away.

A second local function, LetReplyFinish, runs after the timeout wait. It goes on only while the port is open, the reply is incomplete and the buffer has grown since the last look. Because the comparison starts from zero, an empty buffer ends it immediately, so a silent board still fails at the timeout. Each further round needs at least one new byte, so a 3-byte reply gets at most two rounds, about 100 ms in total. A 1-byte reply is never partly there, so it gets no extra time. The threshold stays at length throughout, which suits both waits, because both want to be woken when the reply is complete.

Take a voltage read with a timeout of 500 ms whose bytes arrive at 499, 501 and 502 ms. The present lines stop at 500 ms with one byte and give "no reply from the board within 500 ms (1 of 3 bytes)". With the new lines the buffer holds one byte at 500 ms, a round of 50 ms starts, the third byte ends it at about 502 ms, and awaitReply returns true with all three bytes. If instead one byte comes at 100 ms and nothing follows, the present lines fail at 500 ms. The new ones fail at about 550 ms with the same text.

That text needs some care. It says how many bytes came within m_timeoutMs, yet reply->size() would now include bytes that arrived during the extra rounds. I therefore note the buffer count right after the first wait and print that number, so the sentence stays true. For example, with one byte at the deadline and a second one later, the message still says 1 of 3. The comparison that decides success keeps using reply->size(), because the late bytes are what may complete the reply.

One outcome changes on the failure side. If the device disappears during an extra round, the port is closed when the error is chosen, so the message says that the device went away instead of that there was no reply. That is the more accurate of the two. The public signatures and the contents of a reply that arrives in time are not affected.

A test should cover a reply split across the deadline that succeeds, a reply that breaks off and fails with the unchanged text and the in-time count, and a silent board that fails without the extra pause. A port closed before the wait begins should return well before the timeout. The split case should leave a wide margin inside the 50 ms, because timers on a loaded machine are not exact.

@@ -5,6 +5,44 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// How long a reply that has begun may pause before it is given up. A byte
+// takes about a millisecond at 9600 bit/s; the rest is for serial adapters,
+// which hand over what they received in batches.
+constexpr int ReplyGapMs = 50;
+
+// Runs the event loop until the port holds that many bytes, has closed, or
+// the time is up; returns at once when there is nothing to wait for.
+void WaitForBytes(MSComm &port, int count, int ms)
+{
+    const auto settled = [&port, count] {
+        return port.InBufferCount() >= count || !port.PortOpen();
+    };
+    if (settled())
+        return;
+    QEventLoop wait;
+    QTimer::singleShot(ms, &wait, &QEventLoop::quit);
+    QObject::connect(&port, &MSComm::OnComm, &wait, [&settled, &wait] {
+        if (settled())
+            wait.quit();
+    });
+    wait.exec();
+}
+
+// Waits on for the rest of a reply of which some bytes are there, as long as
+// each further wait brings at least one more. With none there it does not wait.
+void LetReplyFinish(MSComm &port, int length)
+{
+    int before = 0;
+    while (port.PortOpen() && port.InBufferCount() > before && port.InBufferCount() < length) {
+        before = port.InBufferCount();
+        WaitForBytes(port, length, ReplyGapMs);
+    }
+}
+
+} // namespace
 
 bool CtlLink::open(const QString &device, const QString &settings, QString *error)
 {
@@ -51,18 +89,14 @@
     return false;
 }
 
+// The timeout is the board's time to answer; a reply that has begun by then
+// is let finish, so that it is not cut between two of its bytes.
 bool CtlLink::awaitReply(int length, QByteArray *reply, QString *error)
 {
     m_port.setRThreshold(length);
-    if (m_port.InBufferCount() < length) {
-        QEventLoop wait;
-        QTimer::singleShot(m_timeoutMs, &wait, &QEventLoop::quit);
-        QObject::connect(&m_port, &MSComm::OnComm, &wait, [this, length, &wait] {
-            if (m_port.InBufferCount() >= length || !m_port.PortOpen())
-                wait.quit();
-        });
-        wait.exec();
-    }
+    WaitForBytes(m_port, length, m_timeoutMs);
+    const int inTime = m_port.InBufferCount(); // what the error below counts
+    LetReplyFinish(m_port, length);
     *reply = m_port.Input();
     if (reply->size() >= length)
         return true;
@@ -73,7 +107,7 @@
     *error = QStringLiteral("%1: no reply from the board within %2 ms (%3 of %4 bytes)")
                  .arg(m_device)
                  .arg(m_timeoutMs)
-                 .arg(reply->size())
+                 .arg(inTime)
                  .arg(length);
     return false;
 }
